The login dialog shows the password only as dots, so an operator who mistypes it cannot see the slip. After a refusal the box is emptied, and the next try is just as blind.

Please offer a "Mostrar senha" check box under the password, in both the login and the re-login form. It should start off, be reachable by keyboard, and leave the typing cursor where it is when clicked with the mouse. The password should go back to dots after a refused login and when the operator switches to another program. The value that senha() returns must not change.

The password box is created with setEchoMode(QLineEdit::Password), and I see nothing next to it that lets the operator change that. When a login is refused, the refusal text appears and senha_ is cleared. The operator therefore learns that something was wrong, but loses the text that could have shown what it was. A wrong keyboard layout, Caps Lock or a doubled key all look the same as dots.

What is missing is a choice of echo mode, not another way of reading the password. QLineEdit keeps its text apart from how it draws it, so switching between Password and Normal changes only the display. That matters because the host returns dlg.senha().toStdString() to its own caller, and that value has to be the typed text whether it is shown or not. As an example, take "Abc123" typed where "abc123" was meant. Today the box shows six dots, and the capital letter goes unnoticed until the refusal. With the new box checked, it reads "Abc123" and the operator can correct it before pressing OK. In both cases senha() gives "Abc123".

I put the check box in the form row directly below "Senha:", with an empty label so that it lines up with the input boxes. The form is laid out once for both constructors, so the re-login form gets the check box too. It needs it just as much, since the password is the only thing typed there. An icon inside the line edit would take less room, but it would need artwork and would be harder to reach by keyboard. A labelled check box also says plainly whether the password is currently shown.

Focus needs some care. A check box normally takes focus when it is clicked, so the operator would have to click back into the password before typing on. With Qt::TabFocus, a mouse click toggles the box and leaves focus in senha_, while Tab still reaches it. The ampersand in "&Mostrar senha" also gives it a keyboard shortcut on platforms that support mnemonics. The cost is one more tab stop after the password, which I accept because a control that only the mouse can reach would be worse.

A shown password should not stay shown longer than it is useful. The first moment to hide it is a refusal: senha_ is cleared there for a fresh try, and that try should start in dots like the first one. Unchecking the box is enough, because its toggled signal already sets the echo mode, so the check mark and the display cannot disagree. If the box was never checked, setChecked(false) changes nothing and emits no signal.

The second moment is when the operator leaves for another program with the dialog still open. QGuiApplication reports this through applicationStateChanged, and I uncheck the box for any state other than Qt::ApplicationActive. The typed text stays, so on return the operator can carry on or check the box again. The check box is the context object of that connection, so the connection ends when the check box is destroyed and no handler outlives the dialog.

The refusal path has to find the check box again. A member would be the obvious way, but it would mean changing the class declaration for something that only this code uses. Giving the box an object name and looking it up with findChild keeps the change local, and senha_ already has an object name in the same style. I keep that name in one constant so that the place that sets it and the place that looks it up cannot drift apart.

A test should build each form, check that the box starts unchecked with echo mode Password, then toggle it and see Normal, with senha() unchanged throughout. A second test should check the box, have a login refused, and expect an empty password, an unchecked box and echo mode Password. How that refusal is produced depends on what the tests can put in place of platform::login, which still has to be checked. The switch to another program is probably easiest to test by emitting the application's signal directly.

@@ -4,10 +4,13 @@
  * dialog only when no refusal text comes back; a refusal is shown under the form and the password
  * is cleared for another try. In the re-login form, the prompt is shown, the operator box is
  * locked, and OK closes the dialog at once, so the caller reads senha() and checks it itself.
+ * Both forms have a box that shows the password in clear; it starts unchecked, and a refusal or a
+ * switch to another program unchecks it.
  */
 #include "gui/login_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,34 @@
 #include "platform/session_login.h"
 
 namespace gui {
+
+namespace {
+
+// tryLogin finds the box by this name to uncheck it.
+constexpr const char* kMostrarSenha = "mostrarSenha";
+
+// Adds the box that shows the password in clear. Only the echo mode changes, never the text, so
+// senha() answers the same whether the box is checked or not.
+void addMostrarSenha(QFormLayout* form, QLineEdit* senha) {
+    auto* mostrar = new QCheckBox("&Mostrar senha", senha->parentWidget());
+    mostrar->setObjectName(kMostrarSenha);
+    // Tab reaches the box, but a click on it leaves the cursor in the password.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(mostrar, &QCheckBox::toggled, senha, [senha](bool on) {
+        senha->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An operator who goes to another program does not leave the password in clear behind.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, mostrar,
+                     [mostrar](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             mostrar->setChecked(false);
+                         }
+                     });
+    // The empty label keeps the box in the column of the line edits.
+    form->addRow(QString(), mostrar);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& operador, QWidget* parent) : QDialog(parent) {
     build(operador);
@@ -62,6 +93,7 @@
     senha_->setEchoMode(QLineEdit::Password);
     form->addRow("Operador:", operador_);
     form->addRow("Senha:", senha_);
+    addMostrarSenha(form, senha_);
     layout->addLayout(form);
     error_ = new QLabel(this);
     error_->setStyleSheet("color: #B00000;");
@@ -93,6 +125,8 @@
     }
     error_->setText(QString::fromStdString(*refused));
     error_->show();
+    // The next try starts in dots, like the first; unchecking the box sets the echo mode too.
+    findChild<QCheckBox*>(kMostrarSenha)->setChecked(false);
     // The refused password is wiped and focus is put back, so the operator can type again at once.
     senha_->clear();
     senha_->setFocus();
